While a batch is being measured, the terminal names the current file and how many of its sizes are done, but not how far the run has got through the files. Measuring can take long, so show the file's place among those to be measured when there are several.

The progress callback given to `Measuring` first calls `progress.Clear()`, then erases the line and writes the file's name with `step.Done` and `step.Total`. Both numbers count the sizes of a single file. Because the batch's own progress line is cleared at each of these steps, someone watching a long run sees which file is being measured, but cannot tell whether it is the second of four or the last.

The loop over `to_measure` already handles the files one after another, so the place can be counted there and the callback can read it by reference. Using `index + 1` of `options.Files.size()` would be simpler, but the loop skips empty entries, which are probably files whose analysis failed and which have already been delivered. The count would then jump, and its total would include files that need no measuring. I therefore count the filled entries of `to_measure` with `std::count_if` once the analyses are over, and advance the place only for entries that are measured. Keeping the batch line drawn beside the measurement would be another way, but the two share one terminal line and are deliberately cleared around each other.

Take five files of which the second has no entry in `to_measure`. While the third, `c.avi`, has 3 of 9 sizes done, the present text is "Measuring c.avi: 3 of 9 sizes". With the place it becomes "Measuring c.avi: 3 of 9 sizes, file 2 of 4". For a single file "file 1 of 1" says nothing, so `a.avi` alone keeps "Measuring a.avi: 3 of 9 sizes" exactly.

The new part goes at the end, so that the wording before it stays as it is. The callback still returns early when standard error is not a terminal, so redirected runs get no new text, and the step where `Done` equals `Total` still only erases the line. A test on a pseudo-terminal should pin down the unchanged text for one file, the places for two files, and a batch with an unreadable file in the middle, where the places must stay consecutive and the total must leave that file out.

@@ -194,6 +194,11 @@
         finish(index, CalculateForFile(options, options.Files[index], analysis));
     });
   }
+  // The files to be measured, and the place among them (from 1) of the one being measured: the
+  // files that were finished without the measuring worker do not count.
+  const auto files_to_measure = std::count_if(to_measure.begin(), to_measure.end(),
+                                              [](const auto& analysis) { return analysis.has_value(); });
+  std::size_t measuring_file = 0;
   // Made here, on the thread that runs the calculations, since a worker dies with the thread that
   // started it; it starts its process on first use.
   MeasureWorker measure_worker({DefaultMeasureWorkerProgram(), MeasureDecodeTimeout(options.TimeoutGiven, options.Timeout)});
@@ -202,13 +207,18 @@
                         if (!terminal) return;
                         progress.Clear();
                         err << "\r\x1b[K";
-                        if (step.Done < step.Total)
+                        if (step.Done < step.Total) {
                           err << "Measuring " << ShownText(path) << ": " << step.Done << " of " << step.Total
                               << " sizes";
+                          if (files_to_measure > 1)
+                            err << ", file " << measuring_file << " of " << files_to_measure;
+                        }
                         err << std::flush;
                       }};
   for (std::size_t index = 0; index < to_measure.size(); ++index) {
-    if (to_measure[index]) finish(index, CalculateForFile(options, options.Files[index], *to_measure[index], &measuring));
+    if (!to_measure[index]) continue;
+    ++measuring_file;
+    finish(index, CalculateForFile(options, options.Files[index], *to_measure[index], &measuring));
   }
 }
 
